The undo window tests spell out the same key presses and widget lookups again and again. The Ctrl+Z and Ctrl+Shift+Z presses, the Ctrl+N press with its check, and the reads of the right table, the minimum label and the plot are all written in full wherever they are needed. A reader has to compare modifiers and control names to see what a step does. Make the steps read as what they mean, with each of these details stated once. The tests must check exactly what they check now, and a failed Ctrl+N must still end the test.

The two keyboard tests are built from a handful of steps: empty the right table with Ctrl+N, press undo, press redo, and look at what the window shows. Only the last step has any help today, and only for the status bar, through statusText(). Everything else is written in full at the place of use, so the tests carry their vocabulary as raw key codes and control names.

The cost shows most in undo and redo. Both are Qt::Key_Z, and they differ only in Qt::ShiftModifier at the end of a long line, so a reader has to reach the end of the call to know which one runs. The right table has the same problem: it is read as editorText("Memo1") in both tests, while the left one is Memo2, and only the comments and one failure message say which is which. A slip in a digit would still compile and would check the wrong editor.

statusText() already shows the natural shape for the fix, a small member of UndoWindowTest named after what the user sees. I follow it with minimumText(), plotImage() and rightTable(). They go through the same widget and editorText calls as now, so each lookup keeps its own check that the control exists, and rightTable() still returns the text only once the editor holds its whole table.

For the keys I add pressUndo and pressRedo, each taking the widget that receives the key. The target has to stay a parameter, because it is the point of these tests: the same Ctrl+Z goes to the window in one test, and to the line edit or the left table in the other. A helper that always sent the key to the window, or to whatever has the focus, would hide that difference. QWidget* fits all three targets and selects the same QTest::keyClick overload as today. One function with a flag for redo would also be shorter than the present code, but a bare true at the call would be no clearer than the modifier it replaces.

The Ctrl+N step needs more care, because it contains an ASSERT_EQ. In the test body a failing ASSERT_EQ returns from the test. Moved into emptyRightTable(), it returns only from that function, and the test would carry on with a table that was never emptied. In the second test that would produce a misleading failure with the text "the command was not undone", although the command had never emptied the table. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. I put that requirement in the helper's comment, since the next person to call it could easily miss it.

Turning the check into an EXPECT_EQ would avoid the macro, but it would loosen the test. Pressing Ctrl+N in SetUp is no better: both tests read the right table before the command, and the first also captures the minimum label and the plot, so the press has to come after those reads.

Two traces confirm that behaviour stays put. In the first test, the undo step now sends Qt::Key_Z with Qt::ControlModifier to &window; pressUndo(&window) sends exactly that, and the status text is still expected to be "Undone: Ctrl+N". The redo step sends the same key with Qt::ControlModifier | Qt::ShiftModifier, as pressRedo(&window) does, and "Redone: Ctrl+N" is still expected.

In the second test, the box has "0.5" typed over its text. The direct key click on box with Ctrl+Z is expected to bring back "Z for red shift", and with Shift added to bring back "0.5". With pressUndo(box) and pressRedo(box) the same events reach the same widget in the same order, so both expectations hold unchanged. The right table is still read between the two presses and still has to be empty.

The captured picture deserves a look, because image() returns a const reference into the view and plotImage() returns a QImage by value. The first test already copies it into plotted before Ctrl+N, so the value compared later is a copy either way. QImage shares its pixels between copies, so the extra copy in the comparison costs next to nothing, and a value is safer to hand out than a reference to something the next command replaces.

No new test case is needed, since the existing expectations are what pins this down: all of them stay, with the same expected values and the same messages. The one visible difference is in a failing run, where the printed expression reads rightTable() or minimumText() instead of the longer lookup, and a failed Ctrl+N is reported at the helper's line as well as at the calling test's line. I leave the menu item's trigger() as it is, because it is used once here and already says what it does.

@@ -33,37 +33,56 @@
     }
 
     QString statusText() { return widget<QLabel>("StatusBar1")->text(); }
+    QString minimumText() { return widget<QLabel>("StaticText1")->text(); }
+    QImage plotImage() { return widget<PlotView>("Image1")->image(); }
+    // The right table is the one Ctrl+N empties.
+    QString rightTable() { return editorText("Memo1"); }
+
+    // Ctrl+N empties the right table, giving a command to undo. A failed check ends only this function,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void emptyRightTable()
+    {
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_EQ(rightTable(), "");
+    }
+
+    // The keys go to `target`: the window, or the text that has the keyboard.
+    static void pressUndo(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void pressRedo(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 TEST_F(UndoWindowTest, CtrlZUndoesTheLastCommandWhenNoTextHasTheKeyboard)
 {
     // The table, the minimum label and the plot are captured before Ctrl+N so undo can be checked
     // against them.
-    const QString table = editorText("Memo1");
-    const QString minimum = widget<QLabel>("StaticText1")->text();
-    const QImage plotted = widget<PlotView>("Image1")->image();
+    const QString table = rightTable();
+    const QString minimum = minimumText();
+    const QImage plotted = plotImage();
     // With a button focused no text has the keyboard, so Ctrl+Z reaches the command undo.
     widget<QPushButton>("Button1")->setFocus();
 
-    // Ctrl+N empties the right table, giving a command to undo.
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(editorText("Memo1"), "");
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editorText("Memo1"), table) << "the right table came back";
-    EXPECT_EQ(widget<QLabel>("StaticText1")->text(), minimum);
+    ASSERT_NO_FATAL_FAILURE(emptyRightTable());
+    pressUndo(&window);
+    EXPECT_EQ(rightTable(), table) << "the right table came back";
+    EXPECT_EQ(minimumText(), minimum);
     EXPECT_EQ(statusText(), "Undone: Ctrl+N");
-    EXPECT_EQ(widget<PlotView>("Image1")->image(), plotted);
+    EXPECT_EQ(plotImage(), plotted);
 
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editorText("Memo1"), "");
+    pressRedo(&window);
+    EXPECT_EQ(rightTable(), "");
     EXPECT_EQ(statusText(), "Redone: Ctrl+N");
 }
 
 TEST_F(UndoWindowTest, ATextWithTheKeyboardUndoesItsOwnTyping)
 {
-    const QString opened = editorText("Memo1");
-    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(editorText("Memo1"), "");
+    const QString opened = rightTable();
+    ASSERT_NO_FATAL_FAILURE(emptyRightTable());
 
     // The box starts with the text "Z for red shift", which its own undo of the typing brings
     // back.
@@ -72,10 +91,10 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("0.5"));
     // The key goes to the box, which undoes its typing itself.
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(box);
     EXPECT_EQ(box->text(), "Z for red shift") << "the box took back the typing";
-    EXPECT_EQ(editorText("Memo1"), "") << "the command was not undone";
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(rightTable(), "") << "the command was not undone";
+    pressRedo(box);
     EXPECT_EQ(box->text(), "0.5") << "and redid it";
 
     // The left table likewise undoes its own typing, and the right table stays empty, so the
@@ -85,14 +104,14 @@
     table->moveCursor(QTextCursor::End);
     const QString left = table->toPlainText();
     QTest::keyClicks(table, QStringLiteral("7"));
-    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo(table);
     EXPECT_EQ(table->toPlainText(), left);
-    EXPECT_EQ(editorText("Memo1"), "");
+    EXPECT_EQ(rightTable(), "");
 
     // The menu item undoes the command whatever has the keyboard.
     window.menuItem("EditUndo1")->trigger();
     // The menu item brings back the table that Ctrl+N emptied.
-    EXPECT_EQ(editorText("Memo1"), opened);
+    EXPECT_EQ(rightTable(), opened);
 }
 
 TEST_F(UndoWindowTest, UndoAndRedoStandAboveCutCopyAndPaste)
